The quality-flag tests assign value flags by character to Temperature alone, so nothing checks that a variable with a different flag scheme gets the right flags. Cover Salinity on the current station and current sample, including stored flags and edit records, because flags are passed as scheme indexes.

The core() helper turns flag characters into indexes and passes them to assignQFCore(), but it fixes the variable to temperature in three places: the variable argument, the index of the new flag and the index of the compare flag. Every test that goes through core() therefore works in Temperature's scheme. The fixture gives Salinity SeaDataNet flags while Temperature has the QEL ones, and an index only has meaning within one scheme. If the manager always looked up an index in Temperature's scheme, no call through core() could show it.

I want core() to accept the variable, with Temperature as the default and the new parameter in last place, so that the existing calls keep their meaning. The variable has to replace temperature in all three places together, because a Salinity call with an index from Temperature's scheme would test the wrong thing. A second helper for Salinity would only repeat the same call. Going through the dialog with assignQF() would also work, but it brings in questions and reloads that have nothing to do with the scheme.

The new test uses station 3, whose three samples lie at 10, 20 and 30 m and start with flag "0". Today core(433, '4') sets Temperature there, and core() has no way to ask for Salinity. With the variable given as salinity, the same scope and flag should return 3 and store "444" for Salinity. A second call with scope 432, flag '1' and condition 1 against '4' should then change only the current sample, return 1 and leave "144". This second call matters because it also sends the compare flag through Salinity's scheme: a wrong index there would probably match no old flag and return 0.

The test should also pin down that Temperature keeps "000", so that a write to the wrong variable is noticed. The edit records should name Salinity with its unit and show the old flags of each run: "0" for all three depths first, then "4" for the sample at 10 m alone. Both runs belong in one test, since the second depends on the flags that the first has stored.

@@ -32,10 +32,12 @@
 protected:
     // Flags are given as characters and turned into indexes of the variable's scheme, which is
     // what assignQFCore() takes. With condition 0 the compare flag plays no part.
-    int core(int scope, char flag, int condition = 0, char compare = '0', int* unwritten = nullptr)
-    {
-        return window.manager.assignQFCore(temperature, scope, flagIndex(temperature, flag), condition,
-                                           flagIndex(temperature, compare), QString(), unwritten);
+    // The variable is Temperature unless another one is given.
+    int core(int scope, char flag, int condition = 0, char compare = '0', int* unwritten = nullptr,
+             int var = temperature)
+    {
+        return window.manager.assignQFCore(var, scope, flagIndex(var, flag), condition, flagIndex(var, compare),
+                                           QString(), unwritten);
     }
     // Sets the stored Temperature flags of a station.
     void setFlags(int id, const QByteArray& flags)
@@ -172,6 +174,20 @@
     // The dialogs counted are the first one and the rejected one. The variable without flags
     // returned 0 before a dialog was shown.
     EXPECT_EQ(window.flagDialogs.size(), 2);
+}
+
+TEST_F(QualityFlagAssignment, FlagsAreTakenFromTheSchemeOfTheirOwnVariable)
+{
+    open();
+    makeCurrent(3, 0);
+    // Salinity has SeaDataNet flags, so the new flag and the compare flag are indexes in that scheme.
+    EXPECT_EQ(core(433, '4', 0, '0', nullptr, salinity), 3);
+    // Equal to "4", the current sample only.
+    EXPECT_EQ(core(432, '1', 1, '4', nullptr, salinity), 1);
+    EXPECT_EQ(storedFlags(3, salinity), "144");
+    EXPECT_EQ(storedFlags(3, temperature), "000");
+    EXPECT_EQ(editRecords(3), QStringList({"Salinity [psu] @ Depth [m] = {10:0 20:0 30:0} -> 4",
+                                           "Salinity [psu] @ Depth [m] = {10:4} -> 1"}));
 }
 
 TEST_F(QualityFlagAssignment, ValidStationsOrTheWholeCollectionWithProgress)
